The tests for `crt_centred_doubles` mostly compare it with `crt_centred_doubles_reference`, so a mistake made by both passes unnoticed. No test states which double a given integer must produce, and none deliberately lands next to half the modulus, where the sign flips.

Please hold both functions to answers known in advance: integers around half of Q on the chain sizes already tested, small moduli including an even one, and positive and negative integers around 2^53, 2^64 and 2^128. Also check that the reference refuses a non-positive modulus and rows that are too short, as the opening comment already claims.

The chain test builds a `ModState` for each chain, makes rows of residues, and passes the results of `crt_centred_doubles` and `crt_centred_doubles_reference` to `expect_same_bits`. That shows that the two functions agree. It does not show that either of them is right, because no expected number appears in the comparison.

The two functions follow the same written contract: reconstruct into [0, Q), subtract Q when the value is strictly above floor(Q/2), then convert the magnitude to double from its top limb down. If both read "strictly above" as "at or above", or both applied the sign wrongly, every bit would still match. The need is therefore for expected values that come from somewhere other than these two functions.

The centring boundary is the place I worry about most. A random row on a chain of several hundred bits has practically no chance of reconstructing to floor(Q/2) or to its successor. Even the agreement between the two functions is therefore probably untested at the one point where an off-by-one in the comparison would matter.

To aim at chosen integers I need the opposite direction: from an integer to its residues. `BigInteger::mod` provides most of it, but it truncates, so the remainder of a negative integer carries the sign of that integer. The helper `rows_of` takes the magnitude of the remainder and, for a negative integer with a non-zero remainder, stores the prime minus that magnitude. For example, -1 becomes q - 1 for each prime q. This keeps every residue canonical and non-negative, which matters because rows holding a negative residue are handed to the reference, and the fixed-width path would then not be exercised at all.

The expected doubles go through one helper, `expect_values`, which checks both functions against the same list by means of `expect_same_bits`. I keep the bitwise comparison instead of a tolerance, because the existing tests already promise exact bits and a tolerance would hide a wrong rounding. It also means that a zero has to be a positive zero. The two suffixes on the message, ", fixed width" and ", big integers", tell which of the two functions is wrong when only one fails.

For the boundary on real chains, Q is a product of odd primes and is therefore odd. With h = floor(Q/2), the integer h stays as it is, and h + 1 becomes h + 1 - Q, which is exactly -h. The doubles for the two must therefore be exact negatives of each other, whatever rounding h undergoes, because the conversion works on the magnitude and applies the sign at the end. That gives a bitwise check on both sides of the boundary for each chain, including the one of nine limbs.

The symmetry alone does not pin the size of h, so I also compare its double with `std::stod` applied to the decimal digits of h. Here a bitwise comparison would be wrong: `std::stod` rounds once, while the limb by limb conversion can round more than once, and the two may differ in the last place. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for that difference and far too tight for a lost limb. The largest chain has nine primes of 60 bits, so h stays below 2^540, well inside the range of a double.

An odd Q cannot show what happens at exactly half, so the strictness of the comparison needs an even modulus. I take a chain of one prime, set its only reconstruction term to 1 and replace `active_q` by 15 or 16. The reconstructed integer is then the residue modulo that small number, and anyone can check the table by hand.

With Q equal to 16, the residue 8 reconstructs to 8, which is not above 8, so the answer is 8. The residue 9 gives 9 - 16 = -7, and the residue 24 wraps to 8 and gives 8 again. With Q equal to 15, the residue 8 gives -7, because half is floored to 7. Suppose both functions centred at or above half. A comparison of the two would then find -8 on each side for the residue 8 under Q = 16 and pass, whereas the new table expects 8 and fails both.

The conversion needs its own known integers, because rounding and limb boundaries do not depend on centring. I write each one as a power of two plus a small offset and check it with both signs on the chain of 60, 50 and 40 bits. Its modulus is close to 2^150, so 2^128 and its neighbours lie well below half. The integer 2^53 + 1 is a tie and rounds to the even neighbour 2^53, while 2^53 + 3 rounds to 2^53 + 4. The integer 2^64 - 1 fills one limb and rounds up to 2^64. The integer 2^64 + 4096 is exactly representable and needs both limbs. The integer 2^128 + 1 has a zero limb in the middle and rounds to 2^128.

The list of chains is local to the existing test, and the boundary test needs the same list. Copying it would let the two drift apart, so I turn it into the function `chain_cases` with its entries untouched, and let both tests loop over it. The existing test keeps its chains, its rows and its comparisons. I considered adding the boundary rows to that test instead, but there they would be compared only between the two functions, which is the weakness I want to remove.

The refusal test has a similar gap. The opening comment speaks of inputs that both refuse, but the test calls only `crt_centred_doubles` with the moduli "0" and "-15" and with rows cut to one residue. `ModState::crt_reconstruct` documents `std::invalid_argument` for a non-positive modulus and the tensor library's index error for rows that are too short, and the reference goes through it. I therefore expect the same exception types from `crt_centred_doubles_reference`. I leave the check on empty rows as it is, since nothing I rely on says what the reference does with a tensor that has no rows.

Everything I expect follows from the documented contract of the two functions and of `BigInteger`, so the new checks should hold for the program as it stands. Nothing outside the tests changes. The additions need `<algorithm>` for `std::copy` and `<cmath>` for `std::ldexp`, and the opening comment should say that both functions are now also held to integers chosen in advance.

@@ -2,11 +2,14 @@
 // (ModState::crt_reconstruct, one BigInteger per value), bit for bit, over
 // chains of one to nine primes, residues that are not canonical, terms that
 // are not reduced, a modulus that is not the product of the primes, and the
-// inputs that both refuse.
+// inputs that both refuse. Both ways are also held to integers chosen in
+// advance: around half the modulus, and where limbs and doubles round.
 #include "encryption_schemes/crt_centred_doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -63,6 +66,23 @@
   return out;
 }
 
+// One row per integer: its residue in [0, q) for each prime q, for negative
+// integers too.
+at::Tensor rows_of(const std::vector<BigInteger>& values, const std::vector<int64_t>& primes) {
+  const int64_t rows = static_cast<int64_t>(values.size());
+  const int64_t width = static_cast<int64_t>(primes.size());
+  at::Tensor out = at::empty({rows, width}, at::kLong);
+  int64_t* data = out.data_ptr<int64_t>();
+  for (const BigInteger& v : values) {
+    for (int64_t q : primes) {
+      const BigInteger r = BigInteger::mod(v, BigInteger::from_int(q));
+      const int64_t magnitude = r.limbs.empty() ? 0 : static_cast<int64_t>(r.limbs[0]);
+      *data++ = (v.negative && magnitude != 0) ? q - magnitude : magnitude;
+    }
+  }
+  return out;
+}
+
 void expect_same_bits(const at::Tensor& fast, const at::Tensor& reference, const std::string& what) {
   ASSERT_EQ(fast.sizes(), reference.sizes()) << what;
   ASSERT_EQ(fast.scalar_type(), at::kDouble) << what;
@@ -76,13 +96,23 @@
   }
 }
 
-TEST(CrtCentredDoubles, MatchesTheBigIntegerWayOverChainsOfEverySize) {
-  struct Case {
-    const char* name;
-    int num_primes;
-    std::vector<int> bits;
-  };
-  const std::vector<Case> cases = {
+// Both ways give exactly these doubles, one per row.
+void expect_values(const ModState& m, const at::Tensor& rows, const std::vector<double>& values,
+                   const std::string& what) {
+  at::Tensor expected = at::empty({static_cast<int64_t>(values.size())}, at::kDouble);
+  std::copy(values.begin(), values.end(), expected.data_ptr<double>());
+  expect_same_bits(crt_centred_doubles(m, rows), expected, what + ", fixed width");
+  expect_same_bits(crt_centred_doubles_reference(m, rows), expected, what + ", big integers");
+}
+
+struct ChainCase {
+  const char* name;
+  int num_primes;
+  std::vector<int> bits;
+};
+
+std::vector<ChainCase> chain_cases() {
+  return {
       {"one 31-bit prime", 1, {31}},
       {"one 62-bit prime", 1, {62}},
       {"60 and 31 bits", 2, {60, 31}},
@@ -91,7 +121,10 @@
       {"eight of 62 bits", 8, {62, 62, 62, 62, 62, 62, 62, 62}},
       {"nine of 60 bits (nine limbs)", 9, {60, 60, 60, 60, 60, 60, 60, 60, 60}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CrtCentredDoubles, MatchesTheBigIntegerWayOverChainsOfEverySize) {
+  for (const ChainCase& c : chain_cases()) {
     const ModState m = chain(c.num_primes, c.bits);
     for (bool canonical : {true, false}) {
       const at::Tensor rows = residue_rows(primes_of(m), 64, c.num_primes, canonical);
@@ -99,6 +132,76 @@
                        std::string(c.name) + (canonical ? "" : ", unreduced residues"));
     }
   }
+}
+
+// Q is odd on these chains: with h = floor(Q/2), h stays and h + 1 becomes -h.
+TEST(CrtCentredDoubles, CentresAroundHalfTheModulusOfEveryChain) {
+  const BigInteger one = BigInteger::from_int(1);
+  for (const ChainCase& c : chain_cases()) {
+    const ModState m = chain(c.num_primes, c.bits);
+    const BigInteger half = BigInteger::div(m.active_q, BigInteger::from_int(2));
+    const BigInteger above = BigInteger::add_signed(half, false, one, false);
+    const BigInteger last = BigInteger::add_signed(m.active_q, false, one, true);
+    const at::Tensor rows =
+        rows_of({BigInteger::from_int(0), one, half, above, last}, primes_of(m));
+    const double h = crt_centred_doubles_reference(m, rows)[2].item<double>();
+    EXPECT_DOUBLE_EQ(h, std::stod(BigInteger::to_string(half))) << c.name;
+    expect_values(m, rows, {0.0, 1.0, h, -h, -1.0}, c.name);
+  }
+}
+
+// One term of 1 and a small Q: the value is the residue mod Q, centred. Half
+// of an even Q stays positive.
+TEST(CrtCentredDoubles, CentresSmallModuliStrictlyAboveHalf) {
+  struct Case {
+    int64_t q;
+    std::vector<int64_t> residues;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {15, {0, 7, 8, 14, 15, 22, 23}, {0, 7, -7, -1, 0, 7, -7}},
+      {16, {0, 7, 8, 9, 15, 16, 24, 25}, {0, 7, 8, -7, -1, 0, 8, -7}},
+  };
+  ModState m = chain(1, {31});
+  m.active_reconstruction_terms[0] = BigInteger::from_int(1);
+  for (const Case& c : cases) {
+    m.active_q = BigInteger::from_int(c.q);
+    std::vector<BigInteger> integers;
+    for (int64_t r : c.residues) integers.push_back(BigInteger::from_int(r));
+    expect_values(m, rows_of(integers, primes_of(m)), c.values, "Q = " + std::to_string(c.q));
+  }
+}
+
+TEST(CrtCentredDoubles, ConvertsKnownIntegersOfBothSigns) {
+  struct Known {  // the integer 2^bits + offset and its double
+    uint64_t bits;
+    int64_t offset;
+    double value;
+  };
+  const std::vector<Known> known = {
+      {2, 1, 5.0},
+      {53, 1, std::ldexp(1.0, 53)},  // a tie, to even
+      {53, 3, std::ldexp(1.0, 53) + 4.0},
+      {64, -1, std::ldexp(1.0, 64)},
+      {64, 0, std::ldexp(1.0, 64)},
+      {64, 4096, std::ldexp(1.0, 64) + 4096.0},
+      {128, 1, std::ldexp(1.0, 128)},
+  };
+  const ModState m = chain(3, {60, 50, 40});
+  std::vector<BigInteger> integers;
+  std::vector<double> values;
+  for (const Known& k : known) {
+    BigInteger power = BigInteger::from_int(1);
+    power.shift_left(k.bits);
+    BigInteger v =
+        BigInteger::add_signed(power, false, BigInteger::from_int(k.offset), k.offset < 0);
+    integers.push_back(v);
+    values.push_back(k.value);
+    v.negative = true;
+    integers.push_back(v);
+    values.push_back(-k.value);
+  }
+  expect_values(m, rows_of(integers, primes_of(m)), values, "known integers");
 }
 
 // The values are sum r_j T_j mod Q for whatever the state holds: terms
@@ -174,8 +277,10 @@
     ModState m = base;
     m.active_q = BigInteger::parse(q);
     EXPECT_THROW(crt_centred_doubles(m, rows), std::invalid_argument) << q;
+    EXPECT_THROW(crt_centred_doubles_reference(m, rows), std::invalid_argument) << q;
   }
   EXPECT_THROW(crt_centred_doubles(base, rows.slice(1, 0, 1)), c10::Error);
+  EXPECT_THROW(crt_centred_doubles_reference(base, rows.slice(1, 0, 1)), c10::Error);
   // No rows: nothing to divide, nothing refused.
   EXPECT_EQ(crt_centred_doubles(base, rows.slice(0, 0, 0)).numel(), 0);
 }
